The browser tests for the Help command and the about box's link cover only a browser that opens the page, and they expect no message. If the editor stopped telling the user that the browser had failed, these tests would still pass. Please cover the failure side too. When the browser started by Help, or by the link, ends in failure, the user should get exactly one message, and it should name the page that did not open. For the link, cover both a non-zero exit status and a browser killed by a signal. A slow test machine should not easily upset the result.

The Help case and the about box case end in the same way: they wait for `BrowserWatchesEnd()` and then expect `Dialogs.Messages` to be empty. That is the right expectation for a browser that opens the page, but an empty list is also what a program that never reports anything would produce. The two checks therefore cannot distinguish a successful launch from a failure that goes unreported.

The program does promise a report. `OpenInBrowser` is documented to show a message naming the page when the program it started ends in failure within `BrowserWatchTime`. A launch counts as failed when the process exits with a status other than 0 or is killed by a signal. These are two separate ways for a process to end, so I want at least one command to go through both.

The stand-in browsers already support this. `TFakeBrowsers::Add` takes the last command of the script, so `exit 3` gives a bad status and `kill -9 $$` gives a death by signal. The constructor only creates stand-ins that succeed, so I construct the fake with `xdg-open` and then call `Add` again under the same name, which overwrites the script before anything runs it. This needs no change to the shared support code.

Take `exit 3` behind the Help command as an example. Today no case runs it, so if the report disappeared, `Messages` would hold 0 entries and the existing expectation of an empty list would still be satisfied. With the new case the same program fails at `ASSERT_EQ(Dialogs.Messages.size(), 1u)`. With the report in place the list holds one entry, and the case goes on to look for the guide's path in it.

I search for the page within the message instead of comparing the whole text. The wording belongs to the program and may change with the interface language, whereas the page name is the part the user needs. For Help that is the full path of `help/guide.htm` under `ProgramDir`, and for the link it is `TInfo::HomePage`. Asserting the size first also makes it safe to read `Messages[0]`, and it catches a failure that is reported twice.

A message could also appear because no browser was started at all, which is a different situation. Each failure case therefore checks `fake.Ran("xdg-open")` as well. The script creates its `.done` file just before its last command, so the file shows that the stand-in ran as far as the command that makes it fail. It is there for the killed stand-in too, because the kill comes after the file is written.

Timing needs some care. The usual watch lasts 5000 milliseconds, and a browser still running at that point is deliberately left alone without a message. On a heavily loaded machine a stand-in might take longer than that to reach its last command, and the case would then fail although the program is correct. `BrowserWatchTime` is an ordinary variable, so the failure cases can lengthen the watch to 30 seconds.

I choose 30 seconds and not more because `BrowserWatchesEnd` goes through `WaitFor`, which gives up after a minute. A watch as long as that bound could outlast the wait. I expect the watch to end as soon as the failure is noticed, so the longer limit probably costs no time in a normal run. Even if the watch lasted its full length, it would still end inside the wait.

The longer watch belongs to the failure cases alone, so I put it in a fixture of its own, `BrowsingFails`, derived from `Browsing`. It remembers the value it finds when it is constructed, sets 30 seconds once the windows exist, and restores the old value in `TearDown` before the windows are destroyed. Because `TearDown` also runs after a failed assertion, later suites in the same process get the usual value back. The variable comes from `veldialogs.h`, but since this file now names `std::chrono` itself, it should include `<chrono>` directly.

The failure case for the link needs the same mouse press and release that the existing about box case builds inline. Copying two `QMouseEvent` constructions would leave two versions to keep in step, so I move them into `ClickAboutLink()` on the `Browsing` fixture and call it from both cases. The events keep their position, buttons and target, so the existing case still makes the same click and keeps all its checks. Calling `RxLabel3Click()` directly would be shorter, but it would bypass the label's event handling, which the existing case exercises on purpose.

The link case loops over the two endings with the about box shown. Each round creates its own `TFakeBrowsers` and `TScopedPath`, because the `.done` file of a first round in a shared folder would make `Ran` true in the second round before its browser had started. The round also clears `Messages`, so the count of one applies to that round alone: without the clear, `kill -9 $$` would find two entries, the earlier one from `exit 3` among them. `SCOPED_TRACE(last)` makes a failure say which ending it belongs to.

Help gets a single ending, since its case is there to pin down that this command reports at all and names its own page. It uses `Home` itself as a plain program folder and writes a small guide first, because I want the launch itself to fail and not the search for the guide. The comment at the top of the file should also say that the stand-in browsers now either open the page or fail. No program code needs to change for any of this, and the checks in the successful cases stay as they are.

@@ -1,11 +1,12 @@
 // Print Setup and Print on the Qt printer (into PDF files), the help page,
-// the home page and the about box's link through stand-in browsers, and the
-// folder listing in a QTreeWidget.
+// the home page and the about box's link through stand-in browsers that open
+// the page or fail, and the folder listing in a QTreeWidget.
 #include <QAction>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTreeWidget>
+#include <chrono>
 
 #include "editor/ui/velmain.h"
 #include "editor/ui/velqtutils.h"
@@ -139,7 +140,38 @@
       [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
 }
 
-class Browsing : public TVelWindows {};
+class Browsing : public TVelWindows {
+ protected:
+  // A left-button press and release at (5, 5), sent straight to the label, make the click on the
+  // about box's link.
+  void ClickAboutLink() {
+    const QPointF inside(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, Info->RxLabel3->mapToGlobal(inside),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Info->RxLabel3, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, Info->RxLabel3->mapToGlobal(inside),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Info->RxLabel3, &release);
+  }
+};
+
+// The cases whose browser ends in failure.
+class BrowsingFails : public Browsing {
+ protected:
+  const std::chrono::milliseconds UsualWatchTime = BrowserWatchTime;
+
+  void SetUp() override {
+    Browsing::SetUp();
+    // A failure is reported only within the watch, so a slow machine gets a longer one. It stays
+    // below the minute that BrowserWatchesEnd waits.
+    BrowserWatchTime = std::chrono::seconds(30);
+  }
+
+  void TearDown() override {
+    BrowserWatchTime = UsualWatchTime;
+    Browsing::TearDown();
+  }
+};
 
 TEST_F(Browsing, HelpOpensTheGuideInTheProgramFolderOnlyWhenItIsThere) {
   // Both fakes are held, so a launch cannot end before Release. Only the first one found on the
@@ -183,20 +215,27 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(BrowsingFails, HelpReportsTheGuideThatDidNotOpen) {
+  velglobals::ProgramDir = Home.string() + "/";
+  const std::string guide = velglobals::ProgramDir + "help/guide.htm";
+  fs::create_directories(fs::path(guide).parent_path());
+  WriteFile(guide, "<html></html>");
+  TFakeBrowsers fake({"xdg-open"});
+  fake.Add("xdg-open", /*held=*/false, "exit 3");
+  const TScopedPath path(fake.Bin());
+  Velmor->ActionHelp->trigger();
+  ASSERT_TRUE(BrowserWatchesEnd());
+  EXPECT_TRUE(fake.Ran("xdg-open"));
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_NE(Dialogs.Messages[0].find(guide), std::string::npos) << Dialogs.Messages[0];
+}
+
 TEST_F(Browsing, TheAboutBoxLinkOpensItsHomePage) {
   // This fake is not held, so it runs as soon as it is started.
   TFakeBrowsers fake({"xdg-open"});
   const TScopedPath path(fake.Bin());
   Info->show();
-  const QPointF inside(5, 5);
-  // A left-button press and release at (5, 5), sent straight to the label, make the click on the
-  // about box's link.
-  QMouseEvent press(QEvent::MouseButtonPress, inside, Info->RxLabel3->mapToGlobal(inside),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Info->RxLabel3, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, Info->RxLabel3->mapToGlobal(inside),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Info->RxLabel3, &release);
+  ClickAboutLink();
   const auto args = fake.WaitArgs("xdg-open");
   ASSERT_TRUE(args.has_value());
   EXPECT_EQ(*args, std::vector<std::string>{TInfo::HomePage});
@@ -204,6 +243,24 @@
   EXPECT_TRUE(Info->isVisible());
   ASSERT_TRUE(BrowserWatchesEnd());
   EXPECT_TRUE(Dialogs.Messages.empty());
+  Info->hide();
+}
+
+TEST_F(BrowsingFails, TheAboutBoxLinkReportsABadExitAndAKilledBrowser) {
+  Info->show();
+  for (const char* last : {"exit 3", "kill -9 $$"}) {
+    SCOPED_TRACE(last);
+    // A fresh folder each time: Ran must not see the files of the ending before.
+    TFakeBrowsers fake({"xdg-open"});
+    fake.Add("xdg-open", /*held=*/false, last);
+    const TScopedPath path(fake.Bin());
+    Dialogs.Messages.clear();
+    ClickAboutLink();
+    ASSERT_TRUE(BrowserWatchesEnd());
+    EXPECT_TRUE(fake.Ran("xdg-open"));
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_NE(Dialogs.Messages[0].find(TInfo::HomePage), std::string::npos) << Dialogs.Messages[0];
+  }
   Info->hide();
 }
 
